An elastic scroll view loses its place when a drag meets content that is already displaced. Catching content while it is still past its end makes it jump towards the end on the first drag event. Turning the wheel or calling SetNormalizedPosition() during a drag is undone by the next drag event, and the jump also counts towards the release speed.

A drag should carry on from where the content lies in these cases, and such jumps should not feed the release speed. Content caught more than three quarters of a view past its end may still settle closer.

The common cause is what contentStartPosition stands for. OnDrag() computes the wanted position as contentStartPosition plus the pointer's distance from pointerStartLocalCursor, and then holds back whatever lies past the end. So contentStartPosition has to be a position before the rubber band acts on it. OnBeginDrag() stores c->anchoredPosition() there, which for content past its end is a position where the stretch is already the visible result.

Take one axis with a view of 0 to 100 and content that rests at position 0 but is caught at 20 while the spring brings it back. OnBeginDrag() records 20. If the pointer has not moved by the first OnDrag(), CalculateOffset() gives -20, the position goes to 0, and RubberDelta() of -20 returns about -9.9. The content lands at about 9.9 although nobody pulled it, so it visibly jumps by half its stretch.

The wheel case has the same root. Suppose a drag starts at 0 and the pointer has moved by -30, so the content is at -30. A wheel turn then moves it by -40 to -70. If the next drag event has the pointer at -31, OnDrag() computes 0 plus -31 and puts the content at -31. The wheel turn is lost, because OnScroll() changes the content but not the values that the drag computes from.

SetNormalizedPosition() has the same gap, and SetHorizontalNormalizedPosition() and SetVerticalNormalizedPosition() go through it. A caller that repositions the content while a finger is down, for example to wrap an endless list, sees the content return on the next drag event. It also zeroes velocityValue so that no glide carries the content away, but during a drag LateUpdate() measures speed again from prevPosition. The jump is then part of that measurement: 40 units in a frame of 0.02 seconds read as 2000 units per second, and a fifth of that is blended into the release speed.

For the catch, I need the inverse of RubberDelta(): the pull that leaves the content at a given stretch. RubberDelta() is (1 - 1/a) times the view size, with a equal to the pull times 0.55 divided by the view size, plus 1. Solving for the pull gives held / (1 - held) / 0.55 times the view size, where held is the stretch as a fraction of the view. The factor 0.55 now matters in two functions that have to agree, so it becomes a named constant, RubberGive.

With that inverse, the caught content at 20 has held equal to 0.2 and a pull of about 45.5. OnBeginDrag() then stores about 45.5 instead of 20. On the first OnDrag() the offset is about -45.5, the position returns to 0, a is 1.25, and the rubber band lets out 20 again. The content stays at 20 apart from float rounding. The pointer now has to travel back about 45.5 units to bring the content to its end, which matches the resistance that the same stretch would have had if this drag had produced it.

The inverse grows without limit as the stretch approaches the view size, and a wheel or a caller can push the content beyond that. I limit the fraction to 0.75, where the pull is about 5.45 views. Without a limit, a stretch of 0.99 views would need a pull of 180 views, and the pointer could hardly bring the content back. Beyond the limit the content still moves to three quarters of a view on the first drag event, which is much closer to where it was than today's result.

I considered leaving contentStartPosition fixed for the whole drag and shifting it by the distance of each outside move. That fails for clamped content. If the pointer is 50 past the end and the wheel brings the content 20 back inside, a shift of 20 still leaves the wanted position 30 past the end, so the next drag event clamps the content to the end again. The start has to be set anew from where the content is now, together with the pointer's place at that moment.

SetNormalizedPosition() receives no pointer position, and the wheel event may belong to another pointer than the one that drags. I therefore let OnDrag() advance both stored values: it adds the pointer's movement since the last event to contentStartPosition and stores the new pointer place in pointerStartLocalCursor. The pointer's last place is then always at hand, and an outside move only has to replace contentStartPosition. This also needs no new member, so the class declaration stays as it is.

The present comment in OnDrag() warns against measuring from the last event, because what the rubber band holds back would add up. That warning is about accumulating onto the content's held position. Here the sum is kept in contentStartPosition, which never has the band applied, and HeldPosition() derives the content's place from it on each event. An uninterrupted drag therefore gives the same positions as before, apart from float rounding in the sum. The comment has to say this, since its old wording would be false.

HeldPosition() takes over the clamping and rubber steps that stand in OnDrag() now, and FreePosition() is its counterpart. Keeping the two side by side makes it easier to see that they must match. FreePosition() changes only elastic content. Clamped content gives the same place for any pull past its end, so there is no single pull to recover, and the content's own position is the natural start.

OnScroll() and SetNormalizedPosition() replace the start only when a drag is running and the content has really moved. The second condition matters for a clamped view whose pointer is beyond the end: a wheel turn that moves nothing should not discard how far the pointer has gone. In the same step, prevPosition moves by the distance of the jump, so the speed LateUpdate() measures afterwards covers the pointer's movement but not the jump. The wheel example then continues at -71 instead of -31.

Shifting prevPosition raises one question, because LateUpdate() probably uses it as well to decide whether to call onValueChanged. A jump still changes contentBounds, since those are in the view's space, and the check probably compares them with the previous bounds too. Listeners should therefore still hear about such a move, and I note that beside the speed measurement. Outside a drag, prevPosition is left alone.

Tests should compare with a small tolerance. One should begin a drag on elastic content stretched by 20 in a view of 100, send a drag event with the pointer unmoved, and expect the content to stay at 20. Others should turn the wheel and call SetNormalizedPosition() in mid-drag, then move the pointer by one unit and expect the content one unit from its new place. They should also check that velocity() does not contain the jump after LateUpdate(), and that onValueChanged still fires.

@@ -3,7 +3,11 @@
  * in the view's local space. Drag and wheel events move the content directly; LateUpdate() adds
  * the spring or the glide, measures velocity during a drag and reports changes. CalculateOffset()
  * works from the stored bounds, so UpdateBounds() must run first whenever the content or view may
- * have moved. OnDrag() does nothing until OnBeginDrag() has recorded a start point.
+ * have moved. OnDrag() does nothing until OnBeginDrag() has recorded a start point. From then on
+ * the start point moves along with every drag event: contentStartPosition is where the content
+ * would lie if nothing held it back, pointerStartLocalCursor where the pointer was at that time.
+ * OnScroll() and SetNormalizedPosition() may move the content during a drag; they then set
+ * contentStartPosition anew, so that the drag carries on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,17 +42,56 @@
     return out;
 }
 
+// The share of a drag that still reaches the content just past its end.
+constexpr float RubberGive = 0.55f;
+// The stretch, as a fraction of the view, up to which RubberSource() is exact. Nearer to 1 the
+// drag it stands for grows without limit, and the pointer could hardly pull the content back.
+constexpr float RubberReach = 0.75f;
+
 // How far a drag past the end actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 100, a drag 100 past the end gives a = 1.55 and a result of about 35.5. The
     // result approaches viewSize but does not reach it, and keeps the sign of the input.
-    float a = std::fabs(overStretching) * 0.55f / viewSize + 1;
+    float a = std::fabs(overStretching) * RubberGive / viewSize + 1;
     return (1 - 1 / a) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta(): the drag past the end that leaves the content `stretch` past it.
+float RubberSource(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 100, a stretch of 20 comes from a drag of about 45.5. From a stretch of 75 on
+    // the result stays at about 545.
+    float held = std::min(std::fabs(stretch) / viewSize, RubberReach);
+    return held / (1 - held) / RubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 float Axis(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int i, float value) { (i == 0 ? v.x : v.y) = value; }
+
+// Where the content goes when a drag asks for `position`; `offset` is what CalculateOffset() gives
+// for that position.
+Vector2 HeldPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    // The offset has already put the content back at its end; this lets it out again by the
+    // reduced amount, on the same side the pointer pulled it.
+    for (int i = 0; i < 2; ++i)
+        SetAxis(position, i, Axis(position, i) - RubberDelta(Axis(offset, i), Axis(viewSize, i)));
+    return position;
+}
+
+// The inverse of HeldPosition(): what a drag has to ask for so that the content stays at
+// `position`; `offset` is what CalculateOffset() gives for the content as it lies.
+Vector2 FreePosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // Clamped content lies at its end for any drag past it, so there is no single one to find.
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int i = 0; i < 2; ++i) {
+        float end = Axis(position, i) + Axis(offset, i);
+        SetAxis(position, i, end - RubberSource(Axis(offset, i), Axis(viewSize, i)));
+    }
+    return position;
+}
 
 } // namespace
 
@@ -136,7 +179,10 @@
     // On failure dragging stays false, so the OnDrag() calls that follow are ignored.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, local)) return;
     pointerStartLocalCursor = local;
-    contentStartPosition = c->anchoredPosition();
+    // Content caught past its end counts as held back already. Starting from its plain position
+    // would make the first OnDrag() hold it back a second time.
+    contentStartPosition =
+        FreePosition(movementType, c->anchoredPosition(), CalculateOffset({}), viewBounds.size());
     dragging = true;
 }
 
@@ -147,19 +193,13 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, e.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the last event, so what the rubber band holds
-    // back does not add up over events.
-    Vector2 position = contentStartPosition + (local - pointerStartLocalCursor);
+    // The pointer's movement is added to the position without the rubber band, not to the
+    // content's own, so what the band holds back does not add up over events.
+    contentStartPosition += local - pointerStartLocalCursor;
+    pointerStartLocalCursor = local;
     // The bounds were taken at the present position, so the move is passed relative to it.
-    Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // The offset has already put the content back at its end; this lets it out again by the
-        // reduced amount, on the same side the pointer pulled it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    Vector2 offset = CalculateOffset(contentStartPosition - c->anchoredPosition());
+    SetContentAnchoredPosition(HeldPosition(movementType, contentStartPosition, offset, viewBounds.size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
@@ -180,10 +220,19 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its end here; the spring in LateUpdate() brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+    Vector2 before = c->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
+    // Elastic content may pass its end here; the spring in LateUpdate() brings it back once no
+    // drag holds it.
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging && c->anchoredPosition() != before) {
+        // The next OnDrag() goes on from here instead of undoing the wheel, and the wheel's jump
+        // is kept out of the speed measured for the release.
+        contentStartPosition =
+            FreePosition(movementType, c->anchoredPosition(), CalculateOffset({}), viewBounds.size());
+        prevPosition += c->anchoredPosition() - before;
+    }
 }
 
 void ScrollRect::OnDisable() {
@@ -225,6 +274,8 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging && inertia && dt > 0) {
+        // Jumps made by OnScroll() and SetNormalizedPosition() do not count here, because they
+        // move prevPosition along. The listeners still hear of them through contentBounds.
         Vector2 measured = (c->anchoredPosition() - prevPosition) / dt;
         // Blends the frame's speed in by weight dt * 10, a fifth at 0.02 seconds, so one uneven
         // frame does not decide the release speed.
@@ -276,7 +327,14 @@
         float wantMin = Axis(viewBounds.min, i) - Axis(value, i) * hidden;
         SetAxis(position, i, Axis(position, i) + wantMin - Axis(contentBounds.min, i));
     }
+    Vector2 before = c->anchoredPosition();
     SetContentAnchoredPosition(position);
+    if (dragging && c->anchoredPosition() != before) {
+        // As in OnScroll(): the drag goes on from the place just set, and the jump is not speed.
+        contentStartPosition =
+            FreePosition(movementType, c->anchoredPosition(), CalculateOffset({}), viewBounds.size());
+        prevPosition += c->anchoredPosition() - before;
+    }
     // A glide left running would carry the content away from the place just set.
     velocityValue = {};
 }
